The level flow test plays the story once from the home menu, then checks a later visit by starting the program directly in MyHome. A returning player opens the home menu again and walks through the loading screen first, and nothing checks that route on a used store. If the story counter were lost on the way, the test would still pass.

Please cover a full later session from the home menu, checking scene and story counter at each stop up to the level map. The counter should also be checked on the map after the story. Each run's script should stay available beside its log.

The later visit in this test is a run that starts with `run("MyHome", again, 40, prefs, err2)`. It places the program directly in the player's home, presses Tolevelselect at 0.3 and dumps at 0.6. That proves the home skips the story when the counter in the store is 2, but it takes a shortcut that a real player does not have. A player who comes back starts at Home, presses MyHome and waits for the loading screen, and only then reaches the button that leads to the map.

The gap matters because the counter has to survive that longer route. Suppose Home or the loading scene reset Story to 0 whenever it ran. The first run would still pass, since it begins on an empty store where the counter is absent or 0 anyway. The run from MyHome would pass as well, because it never enters those two scenes. The returning player would see the story again, and the test would say nothing about it.

I therefore want a third run that starts at Home on the same `prefs` file, after the two existing runs. It presses MyHome at 0.5, dumps at 1.0 and 3.9, presses Tolevelselect at 4.0 and dumps at 4.3. The expected scenes are LoadMyHome, MyHome and SelectLevel, with the counter at 2 in all three dumps. These expectations combine what the test already establishes: the first run fixes the timing from Home to MyHome, and the second visit reaches SelectLevel within 0.3 of the press.

Seeding a store by hand with Story at 2 would give a shorter, independent case, but it would tie the test to how the program lays out its SQLite file. A separate `TEST` that plays the story again would avoid that, yet it would repeat the whole first run only to obtain the same store. The store that the first two runs leave behind is exactly the one a returning player has, so continuing in the same test is the simpler choice. The test name also still fits, because it already ends with going straight to the map.

The opening part of the script is then needed twice with different dump files. I put it into `homeToMyHome`, which takes the two dump paths and returns the lines for 0.5, 1.0 and 3.9. The first script becomes that prefix followed by its story steps, so the text it passes to the program is unchanged. If the loading time ever changes, the moment for reaching MyHome is adjusted in one helper, although the later times in each script still have to be moved with it.

Each stop of the new session needs the same pair of checks, scene and counter, so a small `expectAt` does both for one dump and adds the dump's path to the failure message. Without the path, three similar failures would be hard to tell apart. It takes the scene as `const char*`, so the comparison with the JSON value is the same kind that the test already makes against string literals. I also use it for the second visit, which keeps both of its checks.

The dump on the map after the story currently has only its scene checked. With `expectAt` it is also held to a counter of 2. That value follows from the test's own checks, because the counter is expected to be 2 on the LoadMap screen and is still expected to be 2 in the next run. Pinning it on SelectLevel narrows down where a loss happens: a wrong value there points at the first session, while a wrong value only in the return dumps points at the later one.

The second run from Home exposes a problem in `run`. It names the script file after the scene, so both Home runs would write `Home.txt` in the scratch folder and the later one would overwrite the first. The program would still behave correctly, since each run has finished before the next one starts, but anyone inspecting the folder after a failure would find only the last script. Deriving the name from `err` gives `flow.txt`, `again.txt` and `return.txt`, each beside the log of its run. The signature stays the same, so the existing calls need no change.

For the frame count I follow the existing ratio. The second visit allows 40 frames for a dump at 0.6, which suggests about 60 frames per second, though the exact rate is still to be checked in the program. At that rate the last dump at 4.3 falls on frame 258, so 270 frames leave a small margin without running longer than needed.

As a concrete case, take a program that sets Story to 0 when Home opens. Under the present lines the second visit reads 2 and SelectLevel, and the test passes. Under the new lines `return-loading.json` gives 0 where 2 is expected, and the test fails with that file's path in the message. The new log also goes into the combined text, so a "Scene not found" message during the return session is counted as well.

@@ -1,6 +1,7 @@
 // The level flow in the real program from an empty store: the home menu's
 // MyHome button, its loading screen, the player's home, the two story steps
-// and on to the level map; then the home skips the story.
+// and on to the level map; then the home skips the story, and so does a whole
+// later session that starts at the home menu again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,11 +39,27 @@
   const auto& prefs = dump["prefs"];
   return prefs.contains("Story") ? prefs["Story"]["value"].get<int>() : -1;
 }
+
+// The script lines from the home menu to the player's home, with a dump of the
+// loading screen to `loading` and one of the player's home to `myhome`.
+std::string homeToMyHome(const std::string& loading, const std::string& myhome) {
+  return "0.5 press MyHome\n"
+         "1.0 dump " + loading + "\n" +
+         "3.9 dump " + myhome + "\n";
+}
+
+// Expects the dump at `p` to show `scene` with the story counter at `story`.
+void expectAt(const fs::path& p, const char* scene, int story) {
+  const auto dump = readJson(p);
+  EXPECT_EQ(dump["scene"], scene) << p.string();
+  EXPECT_EQ(storyIn(dump), story) << p.string();
+}
 }  // namespace
 
-// Runs the program headless from `scene` on the store at `prefs`; the log goes to `err`.
+// Runs the program headless from `scene` on the store at `prefs`; the log goes to `err`
+// and the script stays beside it as .txt, so two runs from one scene keep their own.
 int run(const std::string& scene, const std::string& script, int frames, const fs::path& prefs, const fs::path& err) {
-  const fs::path file = scratch() / (scene + ".txt");
+  const fs::path file = fs::path(err).replace_extension(".txt");
   std::ofstream(file) << script;
   const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(REEF_BINARY) +
                           " --headless --scene " + scene + " --frames " + std::to_string(frames) + " --script " +
@@ -55,9 +72,7 @@
   auto at = [&d](const char* name) { return (d / name).string(); };
   const fs::path prefs = d / "flow.sqlite", err = d / "flow.err", err2 = d / "again.err";
   fs::remove(prefs);
-  const std::string script = "0.5 press MyHome\n"
-                             "1.0 dump " + at("loading.json") + "\n" +
-                             "3.9 dump " + at("myhome.json") + "\n" +
+  const std::string script = homeToMyHome(at("loading.json"), at("myhome.json")) +
                              "4.0 press Tolevelselect\n"
                              "4.3 dump " + at("story-1.json") + "\n" +
                              "4.4 press LoadScene\n"
@@ -83,10 +98,19 @@
   // A later visit: the counter was saved, so the home skips the story.
   const std::string again = "0.3 press Tolevelselect\n0.6 dump " + at("second-visit.json") + "\n";
   ASSERT_EQ(run("MyHome", again, 40, prefs, err2), 0) << readText(err2);
-  EXPECT_EQ(storyIn(readJson(d / "second-visit.json")), 2);
+  expectAt(d / "after-story.json", "SelectLevel", 2);
+  expectAt(d / "second-visit.json", "SelectLevel", 2);
 
-  EXPECT_EQ(readJson(d / "after-story.json")["scene"], "SelectLevel");
-  EXPECT_EQ(readJson(d / "second-visit.json")["scene"], "SelectLevel");
-  const std::string log = readText(err) + readText(err2);
+  // A whole later session: from the home menu again, on the store the runs above left.
+  const fs::path err3 = d / "return.err";
+  const std::string back = homeToMyHome(at("return-loading.json"), at("return-myhome.json")) +
+                           "4.0 press Tolevelselect\n"
+                           "4.3 dump " + at("return-map.json") + "\n";
+  ASSERT_EQ(run("Home", back, 270, prefs, err3), 0) << readText(err3);
+  expectAt(d / "return-loading.json", "LoadMyHome", 2);
+  expectAt(d / "return-myhome.json", "MyHome", 2);
+  expectAt(d / "return-map.json", "SelectLevel", 2);
+
+  const std::string log = readText(err) + readText(err2) + readText(err3);
   EXPECT_EQ(count(log, "Scene not found"), 0) << log;
 }
